A run that falls short is misreported. When --indexnow finds no valid key file, or a lastmod source stops the run, nothing is written, yet the reason reaches the run's report as a warning and the report's error stays empty. When the output fails or the run is cancelled after the first entry, pages the walk did not reach are counted as gone in the report and in the --explain change summary. Both reasons should be the report's error, and a walk cut short should give no change counts, no summary and no gone URLs.

Two faults here have the same root: Run treats an ending that fell short as if it were an ordinary one. The first concerns where a message goes. The second concerns what is concluded from a walk that did not finish. In both cases the run's report ends up saying something untrue, and the report is what a script reads when nobody watches the terminal.

I take the messages first. When FindIndexNowSite gives nothing, Run calls Say(message) and returns CliOutcome::Rejected. RunEnd::Stopped does the same with run.StopReason(). Say reports a notice, which RunReport keeps among its warnings. Fail, by contrast, shows the text through progress_.Notice and hands it to report_.Error. RunReport describes its error as the reason the run wrote nothing, and that is exactly what both of these messages are.

Suppose the key file is missing and FindIndexNowSite fills in a message M. Under the present lines the user sees M, the outcome is Rejected, the report has M as a warning, and ErrorText() is empty. With Fail in place of Say the user sees the same M and gets the same outcome, but ErrorText() holds M and the warnings no longer contain it. A lastmod source that stops the run behaves the same way before and after. Since notices_ forwards to progress_ before it records anything, the terminal shows the same text either way.

I could leave Say in place and add a call to report_.Error beside it, so that the message lands in both lists. That would give one fact twice in the report, and it would differ from the refused inputs that go through Reject, which are told as errors alone. Fail already exists for this purpose, so using it is both the smaller and the more consistent choice.

The second fault is in the RunEnd::Entries case. With a change list, Run calls changes->Finish() whenever the run ends that way. Finish means that the run has listed everything, so each recorded location that was not listed is marked as gone. But RunEnd::Entries promises less than that: it means at least one entry went to the sink, or the sink failed. A cancel counts as RunEnd::Cancelled only before the first entry, so a later one also arrives here, with part of the folder never walked.

As an example, take a record with five locations whose pages are all still there with the same lastmods, and an output that fails on the third entry. ListedEntries tells the change list of the first two only. The present lines then call Finish, report changedNew 0, changedMoved 0 and changedGone 3, and set changes_, so --explain prints "changes since the record: 0 new, 0 changed, 3 gone". None of those three pages is gone. With the new condition, none of the three counters is created, changes_ stays null and the summary line is not printed. If all five entries go through and no stop is pending, the counts are 0, 0 and 0, and the summary appears as it does today.

To tell the two kinds of ending apart I need two facts, and both are at hand. The sink says whether it failed; asking entries works with or without the change list in between, because ListedEntries passes Failed() on to the output. Stop() says whether a signal asked the run to end, and before the output has ended it gives the pending request. A small function in an unnamed namespace, WalkReachedEnd, combines the two. The header stays as it is, and the reason why RunEnd::Entries is not enough gets a place to be written down.

I considered waiting for EndEntries and asking Delivered() afterwards, because an output that was dropped or failed is never delivered. The order rules that out for Finish: files switched in with the output are made while it ends, and the list of changes is probably one of them, so the list has to be complete by then. Moving only the counters after EndEntries would also still leave a false list of gone URLs in the object the caller passed in. EndEntries is virtual as well, and a check probably never starts this output, so Delivered() would be the wrong question there.

It follows that Finish itself is skipped, not just the counting. A caller that looks at its UrlChanges after a run cut short finds the new and moved locations met so far and no gone ones. That is the honest state, since a gone mark is a claim about the whole folder. It still has to be checked that callers use the list only after a delivered output, but a list without false gone marks is the safer one in any case.

There is a timing edge. A signal can arrive after the walk's last entry but before Stop() is asked, and then a complete walk is treated as cut short. I accept that, because the output sees the same pending stop and is dropped, so a missing summary matches what happened. A signal that arrives later, while the output is ending, leaves counts that are still true, because every page had been listed by then.

Finishing the list and reporting its three counters move together into CountChanges, which keeps the switch case short. The counter names and their order stay as they are, since readers of the reports may depend on them. The comments on Fail, on WriteReport and at the top of the file change too, because changes_ is no longer set after every run that ends with entries and a change list.

Tests should pin down both halves. For the messages, a missing key file and a stopping lastmod source should each give Rejected, with the reason as ErrorText() and not among Warnings(). For the changes, a sink that fails partway and a stop after the first entry should leave Counts() without the three names and Changes() without a gone mark, while a complete walk over a record with one vanished page still gives changedGone 1.

@@ -4,7 +4,10 @@
  * constructor wires the output, the explain report and the walk report onto shared notice and
  * progress objects. Run does the work and picks the entry sink. WriteReport reads the kept_ and
  * changes_ that Run leaves behind, so it is called after Run. Every message is shown on standard
- * error through the progress line and is also told to the run's report.
+ * error through the progress line and is also told to the run's report. A message that ends the run
+ * without entries is told as the report's error, a note or a warning as one of its warnings.
+ * A change list is finished and counted only after a walk that reached its end: after one cut
+ * short, a URL that was not listed is not known to be gone.
  */
 #include "cli/front/CliRun.h"
 
@@ -18,8 +21,30 @@
 #include "core/model/RunMessages.h"
 #include "core/rules/RobotsTxtFile.h"
 #include "platform/Console.h"
+#include "platform/StopSignals.h"
 
 namespace linkloom::cli {
+
+namespace {
+
+// True when a run that ended with RunEnd::Entries has walked the whole folder. That end alone does
+// not say so: a sink that failed and a cancel after the first entry lead to it as well, and both
+// leave pages unlisted. `stop` is the request pending before the output ends.
+bool WalkReachedEnd(const EntrySink& entries, platform::StopRequest stop) {
+    return !entries.Failed() && stop == platform::StopRequest::None;
+}
+
+// Finishes the change list, which marks the locations not listed as gone, and then gives the report
+// its counts. Only for a walk that reached its end, since any other would mark pages as gone that
+// it merely did not come to.
+void CountChanges(UrlChanges& changes, RunReport& report) {
+    changes.Finish();
+    report.Count("changedNew", changes.Count(UrlChanges::Mark::New));
+    report.Count("changedMoved", changes.Count(UrlChanges::Mark::Moved));
+    report.Count("changedGone", changes.Count(UrlChanges::Mark::Gone));
+}
+
+}  // namespace
 
 // Members are built in their declaration order, which is also the order of this list. That order
 // matters: notices_ is built on progress_, output_ on notices_, and walk_ on explain_.
@@ -52,7 +77,9 @@
         indexNow_ = FindIndexNowSite(plan.settings.folder, plan.settings.rootUrl, *options_.indexNowKey,
                                      options_.indexNowKeyLocation, message);
         if (!indexNow_) {
-            Say(message);
+            // This is why the run writes nothing, so it is the report's error, as for any other
+            // refused input.
+            Fail(message);
             return CliOutcome::Rejected;
         }
     }
@@ -77,20 +104,19 @@
     const RunEnd end = run.Run();
     switch (end) {
     case RunEnd::Entries:
-        // Finish is called before the counts are read. changes_ keeps the pointer so that
-        // WriteReport can give the summary.
-        if (changes) {
-            changes->Finish();
+        // The list is finished before the output ends, so that it is complete for whatever is
+        // written with the output. changes_ keeps the pointer so that WriteReport can give the
+        // summary; after a walk cut short it stays null.
+        if (changes && WalkReachedEnd(entries, Stop())) {
+            CountChanges(*changes, report_);
             changes_ = changes;
-            report_.Count("changedNew", changes->Count(UrlChanges::Mark::New));
-            report_.Count("changedMoved", changes->Count(UrlChanges::Mark::Moved));
-            report_.Count("changedGone", changes->Count(UrlChanges::Mark::Gone));
         }
         EndEntries(run.Count());
         return CliOutcome::Entries;
     case RunEnd::FolderUnreadable: NoEntries(end, run.FolderError()); return CliOutcome::FolderUnreadable;
-    // A lastmod source stopped the run; its reason is shown, and the run counts as rejected.
-    case RunEnd::Stopped: Say(run.StopReason()); return CliOutcome::Rejected;
+    // A lastmod source stopped the run, and nothing is written. Its reason is shown and is the
+    // report's error, and the run counts as rejected.
+    case RunEnd::Stopped: Fail(run.StopReason()); return CliOutcome::Rejected;
     // Nothing matched and a cancel both end as NoFiles; NoEntries chooses the message.
     case RunEnd::NothingMatched:
     case RunEnd::Cancelled: break;
@@ -117,7 +143,9 @@
     Fail(rejection.message);
 }
 
-// Unlike Say, which reports a notice, this reports an error.
+// For the message that says why the run writes nothing, such as a refused input or the reason a
+// lastmod source stopped the run. Unlike Say, which adds to the report's warnings, this sets the
+// report's error. Both show the text in the same way.
 void CliRun::Fail(const String& text) {
     progress_.Notice(text);
     report_.Error(text);
@@ -141,9 +169,10 @@
 }
 
 void CliRun::WriteReport() const {
-    // The counts line needs --explain. The change summary also needs a Run that ended with entries
-    // and a change list, which is when changes_ is set. Warnings are written and reported in every
-    // case.
+    // The counts line needs --explain. The change summary also needs a change list and a Run that
+    // ended with entries after walking the whole folder, which is when changes_ is set. A run cut
+    // short gives no summary, since it cannot tell which URLs are gone. Warnings are written and
+    // reported in every case.
     if (options_.explain) explain_.WriteCounts(kept_);
     if (options_.explain && changes_) {
         platform::WriteStandardError("changes since the record: " + changes_->Summary() + "\n");
